Producing the toc.ncx text duplicates the whole navigator, with its accumulated markup and its record of used ids, just to add a few end tags for points that are still open. The markup is then copied a second time into the document, so the cost grows with the number of points in the book. The line layout is also spelled out by hand in several places. Please rework how the navigation markup and the document are put together so that the navigator is read without being duplicated. The resulting text must stay byte for byte the same, and the navigator must stay unchanged.

TocNcxText starts with `TNaviObj closed = navi`, calls CloseAll on that copy and later appends `closed.NavText` to the document. The copy has one purpose: points that are still open need end tags in the document, while the caller's navigator must keep them open. That purpose is sound, but the means are out of proportion to it. OpenLevels has three slots, so at most three short tags are at stake.

The copy carries every member of TNaviObj. NavText holds the markup of all points added so far, and PointIds holds a set of used ids and a map of suffixes, each with its own allocations per entry. The document needs nothing from PointIds. NavText is copied once into `closed` and again into `text`, so a table of contents with many points pays for its markup twice and for its ids once, without any benefit.

The copy exists because the only code that writes end tags also changes the navigator. ClosePoint pops a level and appends to NavText in one step, and CloseAll just repeats ClosePoint. If writing the end tags for a given set of levels is separate from freeing the slots, TocNcxText can write them straight from a const navigator. I therefore want a file-local function, AppendEndTags, that takes an output string and the levels and changes only the string.

The order of the tags has to match what repeated popping gives. The innermost point sits in the last taken slot, so walking the slots from the back and skipping those that hold -1 visits the levels in the same order. CloseAll can then call the same function on its own NavText and fill OpenLevels with -1 afterwards. ClosePoint stays as the way to close a single point, because AddPoint still needs that.

A second awkwardness is in how lines are built. AddPoint, ClosePoint and the meta lines each join a CR, an indentation and some markup through chains of `+`, and every chain creates intermediate strings. Once end tags are written from two places, one more copy of that layout would be a poor result. AppendLine puts the CR and the indentation in one function and appends the pieces directly to the target string.

AppendLine takes a `std::initializer_list<std::string_view>`. Some pieces are temporaries, such as the results of EscapeXml and `std::to_string`, and a view of a temporary is risky in general. Here the temporaries live until the end of the full expression that contains the call, and AppendLine stores no view, so the use is safe. A variadic template would also work, but it would be heavier for five short pieces at most.

The navLabel and content lines stand two blanks deeper than their navPoint. Today AddPoint writes those two blanks by hand after `indent`. I ask for the indentation of `point.Level + 1` instead, which is the same text as long as Indent adds two blanks per level. The meta lines in the head also start with two blanks, which is the indentation of level 0. I rely on that property of Indent, so it should be covered by a test of its own.

Take a navigator whose OpenLevels are 0, 1 and -1. Under the present lines the copy is closed in three passes: the first appends CR, `Indent(1)` and `</navPoint>`, the second appends CR, `Indent(0)` and `</navPoint>`, and the third finds nothing open. With AppendEndTags the walk skips the -1, then writes the tag for level 1 and the tag for level 0. Both ways the navigator passed in still holds 0, 1 and -1 afterwards, but now no second navigator is created.

For AddPoint, consider the first point of a navigator, with source `book_part_1.html`, label `a&b` and level 0. At present the label line is CR, `Indent(0)`, two blanks and `<navLabel><text>a&amp;b</text></navLabel>`. The new call gives CR, `Indent(1)` and the same markup, which is the same bytes. The content line follows the same pattern and ends in `<content src="book_part_1.html"/>`. The playOrder stays 1, because PointCount is incremented before any line is written.

The head needs some care, because its meta lines currently end in a CR, while AppendLine puts the CR first. I move the line breaks accordingly: `<head>` loses its trailing CR, each meta line brings its own, and `</head>` gains a leading one. The sequence of bytes does not change. The title appears in both the meta element and docTitle, so I escape it once and use the result in both places. I also collect the end tags and the closing of navMap and ncx in `ending` before the document is assembled. Its final size is then known, and one `reserve` covers NavText and everything after it.

I considered closing the points on the caller's navigator and reopening them afterwards. That would need a non-const parameter, and it would break the promise that producing the document has no effect on the navigator. Which points AddPoint closes before it opens a new one is a separate matter, and I leave that rule as it is. The public signatures stay too, so the code that writes toc.ncx and the code that calls CloseAll need no adjustment. The comment at the top of the file says that the document is made from a copy, so it has to be reworded.

Tests should compare the complete document text, since the whole point is that no byte moves. One case should have no points at all, one should have points still open at two levels, and one should call CloseAll first and expect the same document as the open navigator gives. It is also worth asserting that NavText and OpenLevels are equal before and after TocNcxText, and that a second CloseAll appends nothing. A title with an ampersand checks that both places receive the escaped form.

@@ -2,12 +2,36 @@
  * Builds the nested navPoint markup of a table of contents and wraps it into a complete NCX
  * document. Points must be added in play order, since each one is appended to a single growing
  * string. A small stack of open levels supplies the end tags and their indentation. The final
- * document is made from a copy, so producing it leaves the navigator's own text and open points
+ * document only reads that text and the open levels, so producing it leaves the navigator
  * unchanged.
  */
 #include "core/UNaviObj.h"
 
+#include <initializer_list>
+
 namespace qm {
+
+namespace {
+
+// Appends one indented line made of the pieces. Its CR comes first, so the line can follow
+// whatever text is already there.
+void AppendLine(std::string& out, std::int32_t level,
+                std::initializer_list<std::string_view> pieces) {
+    out += '\r';
+    out += TNaviObj::Indent(level);
+    for (const std::string_view piece : pieces)
+        out += piece;
+}
+
+// Appends the end tags of all open points, innermost first, and leaves the levels as they are.
+void AppendEndTags(std::string& out, const decltype(TNaviObj::OpenLevels)& levels) {
+    for (auto slot = levels.rbegin(); slot != levels.rend(); ++slot) {
+        if (*slot != -1)
+            AppendLine(out, *slot, {"</navPoint>"});
+    }
+}
+
+} // namespace
 
 TNaviPoint MakeNaviPoint(std::string_view src, std::string_view label, std::uint16_t level,
                          std::uint16_t nextLevel) {
@@ -48,7 +72,7 @@
     const std::int32_t level = PopLevel();
     // With nothing open this adds no text, which lets callers close without checking first.
     if (level != -1)
-        NavText += "\r" + Indent(level) + "</navPoint>";
+        AppendLine(NavText, level, {"</navPoint>"});
 }
 
 void TNaviObj::AddPoint(const TNaviPoint& point) {
@@ -60,44 +84,48 @@
         if (point.Level < LastLevel)
             ClosePoint();
     }
-    const std::string indent = Indent(point.Level);
     const std::string fileName = ExtractFileName(point.Src);
     const std::string id = PointIds.Take(MakeXmlId(ChangeFileExt(fileName, "")));
-    NavText += "\r" + indent + "<navPoint id=\"" + id + "\" playOrder=\"" +
-               std::to_string(PointCount) + "\">";
-    NavText += "\r" + indent + "  <navLabel><text>" + EscapeXml(CollapseBlanks(point.Label)) +
-               "</text></navLabel>";
-    NavText += "\r" + indent + "  <content src=\"" + EscapeXml(fileName) + "\"/>";
+    AppendLine(NavText, point.Level,
+               {"<navPoint id=\"", id, "\" playOrder=\"", std::to_string(PointCount), "\">"});
+    // Indent adds two blanks per level, so the next level sets the children one step deeper.
+    AppendLine(NavText, point.Level + 1,
+               {"<navLabel><text>", EscapeXml(CollapseBlanks(point.Label)), "</text></navLabel>"});
+    AppendLine(NavText, point.Level + 1, {"<content src=\"", EscapeXml(fileName), "\"/>"});
     PushLevel(point.Level);
     LastNextLevel = point.NextLevel;
     LastLevel = point.Level;
 }
 
 void TNaviObj::CloseAll() {
-    // One pass per slot is enough; passes beyond the open points do nothing.
-    for (std::size_t i = 0; i < OpenLevels.size(); ++i)
-        ClosePoint();
+    AppendEndTags(NavText, OpenLevels);
+    OpenLevels.fill(-1);
 }
 
 std::string TocNcxText(const TNaviObj& navi, std::string_view title, std::string_view identifier,
                        std::string_view language) {
-    // A build that ends without closing its last points still gets a
-    // well-formed navMap.
-    TNaviObj closed = navi;
-    closed.CloseAll();
+    const std::string escapedTitle = EscapeXml(title);
+    // A build that ends without closing its last points still gets their
+    // end tags here; navi itself keeps the points open.
+    std::string ending;
+    AppendEndTags(ending, navi.OpenLevels);
+    ending += "\r</navMap>\r</ncx>";
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r"
                        "<!DOCTYPE ncx PUBLIC \"-//NISO//DTD ncx 2005-1//EN\" "
                        "\"http://www.daisy.org/z3986/2005/ncx-2005-1.dtd\">\r"
                        "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" "
                        "xml:lang=\"";
     text += EscapeXml(language);
-    text += "\">\r<head>\r";
-    text += "  <meta name=\"dc:title\" content=\"" + EscapeXml(title) + "\"/>\r";
-    text += "  <meta name=\"dtb:uid\" content=\"" + EscapeXml(identifier) + "\"/>\r";
-    text += "</head>\r<docTitle><text>" + EscapeXml(title) + "</text></docTitle>\r<navMap>";
+    text += "\">\r<head>";
+    AppendLine(text, 0, {"<meta name=\"dc:title\" content=\"", escapedTitle, "\"/>"});
+    AppendLine(text, 0, {"<meta name=\"dtb:uid\" content=\"", EscapeXml(identifier), "\"/>"});
+    text += "\r</head>\r<docTitle><text>";
+    text += escapedTitle;
+    text += "</text></docTitle>\r<navMap>";
+    text.reserve(text.size() + navi.NavText.size() + ending.size());
     // Labels and file names were escaped when added; escaping here would destroy the tags.
-    text += closed.NavText;
-    text += "\r</navMap>\r</ncx>";
+    text += navi.NavText;
+    text += ending;
     return text;
 }
 
